Rebuilding `kuskban` should not get in the way of storing results. Today `kuskstatistik` empties the table and then groups `prog` inside the same transaction, with a statement that both reads and writes. Under InnoDB's default isolation level, the start rows it reads therefore stay locked against changes until the commit, and a long period means a long wait for anyone saving results. The rebuild should hold no locks while the figures are being counted. The stored rows, their numbering, the cut percent, the returned count and the all-or-nothing replacement must stay as they are.

`kuskstatistik` opens a transaction, deletes every row in `kuskban` and then runs one INSERT ... SELECT that groups `prog` by `bana` and `kusk`, numbers the groups and works out the percent. It is compact, but all of the counting happens inside the write statement. The transaction therefore lasts as long as the grouping does, and the grouping grows with the number of days asked for.

The real cost is in the locks. In InnoDB at REPEATABLE READ, a plain SELECT reads a snapshot and locks nothing, but the SELECT half of an INSERT ... SELECT takes shared next-key locks on the rows it reads. Here those are the rows of `prog` from `tvlid` on, which are the same rows that receive a `plac` when results are stored. A session that updates one of them has to wait for the commit. The deleted rows of `kuskban` are also locked before the grouping has even begun, so a second rebuild waits through all of it. I am assuming that the tables are InnoDB and that the connection keeps the default isolation level. The existing remark about TRUNCATE splitting the transaction fits that, but it still has to be checked.

The solution is to separate the counting from the writing. I run the grouping as an ordinary SELECT before the transaction opens, keep the finished rows in memory, and only then open the transaction, delete and insert. The result is one row per track and driver, far smaller than `prog`, so holding it in memory is cheap. The transaction then covers only the DELETE and inserts of ready values.

I considered lowering the isolation level for this one run, which would also remove the shared locks. That changes a session setting that other work on the same connection depends on, and the DELETE would still hold its locks during the grouping. Counting in C++ from raw start rows is another possibility, but it would send every start over the connection, and it would have to imitate the server's collation when it compares `bana`. Leaving the grouping, the `ROW_NUMBER()` and the `DIV` in SQL keeps the figures the same by construction.

The inserts need some care. One statement per row would cost a round trip for each pair, while one statement for everything could run past the 65535 placeholders that a prepared statement allows. I write 500 rows per statement, which with six columns gives 3000 bound values. A result of 1200 rows goes out as three statements of 500, 500 and 200 rows, and a result of 4 rows goes out as a single statement with 24 values. I use `db.exec` here and not `execAffected`, because `execAffected` keeps each statement it prepares for the connection, and the last batch has a different text for nearly every row count.

Take a driver with 2 wins in 3 starts at one track. The present statement stores `segrar` 2, `starter` 3 and `proc` 200 DIV 3, which is 66. The separate SELECT evaluates the same expression and returns 66, and that number is bound as it stands. If the pair first met in `prog` has no track, it takes number 1 and is filtered out, so the next pair is stored with `id` 2. This holds both before and after, because the filter stays outside the numbered subquery.

Types matter on the way through the program. `SUM` gives a DECIMAL, which the driver may hand over as a floating-point number or as text, so I convert the counts with `toInt`. `kusk` stays a `QVariant`, because a NULL driver number would otherwise silently become 0, whereas the present statement passes the NULL on. An empty result writes no insert at all, but the DELETE still runs, so the table ends up empty and the function returns 0 as it does now.

Failure behaviour stays the same, and the transaction now matters more because there can be several inserts. If one of them is refused, the exception leaves the function before `tx.commit()`, `Transaction` rolls back and the former rows remain. If the counting is refused, nothing has been deleted yet. One thing does shift slightly: a result saved after the counting but before the commit is not in the figures. It would be equally absent if it were saved just after a run, and the next rebuild picks it up.

The existing tests expect 4 rows back for both 40 and 60 days, and the returned count is now the size of the counted list, so those expectations should hold. A useful additional test would produce more than 500 pairs and compare the number of rows, the highest `id` and a few percents, so that the batch boundary is covered. Another would hold a second connection's uncommitted update on a `prog` row and check that the rebuild still finishes. The benchmark that runs the rebuild over 100000 days is the place to see what carrying the rows through the program costs. I expect it to be small next to the grouping, but that has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Counts wins and starts per driver and track from `prog` into `kuskban`, and reads one track's
- * rows back sorted for display. The server does the grouping and the percent in one INSERT ...
- * SELECT; laddakuskban just sorts and adds names, so its figures are as old as the latest
+ * rows back sorted for display. The server does the grouping and the percent in a plain SELECT
+ * before the transaction opens; the transaction only replaces the stored rows with the counted
+ * ones. laddakuskban just sorts and adds names, so its figures are as old as the latest
  * kuskstatistik run. kontrolleradagar checks a typed number of days, and sparakuskdgr keeps a
  * number of days in the data module and the settings row.
  */
@@ -14,6 +15,8 @@
 
 #include <QDate>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 const QStringList &kuskbanor()
 {
@@ -29,26 +32,74 @@
     return b;
 }
 
+namespace {
+
+// A row for `kuskban` as the server counted it. The driver stays a QVariant, so that a NULL is
+// stored as NULL and not as 0.
+struct RaknadRad
+{
+    int id = 0;
+    QString bana;
+    QVariant kusk;
+    int segrar = 0, starter = 0, proc = 0;
+};
+
+// Six values a row: 3000 in a full statement, well below the 65535 a prepared one can bind.
+constexpr qsizetype RaderPerSats = 500;
+
+// A SELECT of its own and not the source of an INSERT: there InnoDB would lock the rows of `prog`
+// that it reads until the commit, and results could not be stored meanwhile.
+QList<RaknadRad> raknakuskban(const Db &db, int tvlid)
+{
+    QList<RaknadRad> r;
+    // Numbered over every pair, those without a track included, so that the
+    // stored pairs keep the numbers they were met in.
+    // The percent is cut to a whole number: 2 wins in 3 starts give 200 DIV 3 = 66. A group
+    // holds at least one start, so the divisor is never 0.
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT nr, bana, kusk, segrar, starter, segrar * 100 DIV starter FROM ("
+                       "SELECT ROW_NUMBER() OVER (ORDER BY MIN(id)) AS nr, bana, kusk, SUM(plac = '1') AS segrar, "
+                       "COUNT(*) AS starter FROM prog WHERE tvlid >= ? AND plac <> '' GROUP BY bana, kusk) x "
+                       "WHERE COALESCE(bana, '') <> '' ORDER BY nr"),
+        {tvlid});
+    while (q.next())
+        r.append(RaknadRad{q.value(0).toInt(), q.value(1).toString(), q.value(2), q.value(3).toInt(), q.value(4).toInt(),
+                           q.value(5).toInt()});
+    return r;
+}
+
+void skrivkuskban(const Db &db, const QList<RaknadRad> &rader)
+{
+    const QString plats = QStringLiteral("(") + Db::placeholders(6) + QStringLiteral(")");
+    for (qsizetype start = 0; start < rader.size(); start += RaderPerSats) {
+        const qsizetype slut = std::min(start + RaderPerSats, rader.size());
+        QStringList platser;
+        QVariantList varden;
+        for (qsizetype i = start; i < slut; ++i) {
+            const RaknadRad &rad = rader.at(i);
+            platser << plats;
+            varden << rad.id << rad.bana << rad.kusk << rad.segrar << rad.starter << rad.proc;
+        }
+        db.exec(QStringLiteral("INSERT INTO kuskban (id, bana, kusk, segrar, starter, proc) VALUES ")
+                    + platser.join(QStringLiteral(", ")),
+                varden);
+    }
+}
+
+} // namespace
+
 int kuskstatistik(Tdm &dm, int dagar)
 {
     const Db &db = dm.db();
     const int tvlid = dm.gettvlidminus(dagar);
+    // Counted before the transaction opens, so that it lasts no longer than the writing.
+    const QList<RaknadRad> rader = raknakuskban(db, tvlid);
     Transaction tx(db);
     // DELETE and not TRUNCATE, which in MySQL commits on its own and would split the transaction.
-    // The percent below is cut to a whole number: 2 wins in 3 starts give 200 DIV 3 = 66. A group
-    // holds at least one start, so the divisor is never 0.
     db.exec(QStringLiteral("DELETE FROM kuskban"));
-    // Numbered over every pair, those without a track included, so that the
-    // stored pairs keep the numbers they were met in.
-    const int n = db.execAffected(
-        QStringLiteral("INSERT INTO kuskban (id, bana, kusk, segrar, starter, proc) "
-                       "SELECT nr, bana, kusk, segrar, starter, segrar * 100 DIV starter FROM ("
-                       "SELECT ROW_NUMBER() OVER (ORDER BY MIN(id)) AS nr, bana, kusk, SUM(plac = '1') AS segrar, "
-                       "COUNT(*) AS starter FROM prog WHERE tvlid >= ? AND plac <> '' GROUP BY bana, kusk) x "
-                       "WHERE COALESCE(bana, '') <> ''"),
-        {tvlid});
+    skrivkuskban(db, rader);
     tx.commit();
-    return n;
+    return int(rader.size());
 }
 
 void sparakuskdgr(Tdm &dm, int dagar)
